In the publishing command family, each command's implementation sits inline between its name and its argument descriptors. You have to read past the code to check which keys a command takes and whether their order matches. Make the registration readable as a compact table of names and arguments, with the implementations kept apart from it. Command names, argument keys, their order and results must stay the same.

register_publish_commands registers four commands with d.sync, and each call carries its body as a lambda between the command name and the descriptors. For publish_take, the name is separated from State{} and its three Arg descriptors by a signature, a two-line comment and a two-line call. The comment above the function says the descriptors follow the parameter order of the lambda, and that pairing is exactly what is hard to check when code stands in the middle. Another comment, about the status reading the data folder while saving and clearing get the credentials file, is wedged between two registrations although it concerns the bodies.

I move the four bodies into named functions in the anonymous namespace, directly after the clip conversion helper, and pass those functions to d.sync. The Dispatcher header documents this shape itself: its examples register a named function followed by its descriptors. I considered a generic wrapper for save and clear, since both compute credentials_file(s) and forward one argument. It would save very little, though, and it would hide the parameter types that the descriptors have to match. Passing the desktop functions straight to d.sync does not work either, because they take a path where State{} supplies an AppSession.

The functions use a deduced return type, as the lambdas do, so the dispatcher receives the same result types and turns them into replies the same way. They are defined before the registration, which a deduced return type requires once their address is taken. The _body suffix keeps publish_take_body distinct from desktop::publish_take, which it calls. The parameter types stay const references for every Arg and a plain reference for the AppSession, and State{} still comes first in each row.

Take publish_take with a path of "a.mp4", a destination of "x" and an empty clips array. Today the lambda calls desktop::publish_take with the session's services, the export callbacks, the data folder, those two strings and an empty timeline. The named body makes the same call with the same values. For clear_publish_credential with a field of "f", both forms call clear_stored_credential with credentials_file(s) and "f". If "field" is missing, the dispatcher answers with an argument error before it calls any body, so that case does not depend on where the body lives.

The comment about descriptor order has to speak of the body instead of the lambda, and the other two comments move to the functions they explain. No caller needs to change, because register_publish_commands keeps its signature. The command table test compares the registered names with a sorted list and should hold unchanged. A useful check at this level is to invoke each command with its named arguments and confirm the reply, plus one call with a missing key to confirm the argument error.

@@ -42,35 +42,34 @@
   return out;
 }
 
+// The HTTP send function and the session's service addresses are passed in together with the
+// export callbacks, so desktop::publish_take itself picks no transport or endpoints.
+auto publish_take_body(AppSession& s, const std::string& path, const std::string& destination,
+                       const std::vector<ClipArg>& clips) {
+  return desktop::publish_take({.send = desktop::http::send, .addresses = s.services}, take_export(),
+                               s.paths.data_folder, path, destination, timeline_clips(clips));
+}
+
+// The status is read from the data folder, while saving and clearing are given the credentials
+// file path itself.
+auto credential_status_body(AppSession& s) { return desktop::publish_credential_status(s.paths.data_folder); }
+auto save_credentials_body(AppSession& s, const StoredCredentials& typed) {
+  return desktop::save_stored_credentials(credentials_file(s), typed);
+}
+auto clear_credential_body(AppSession& s, const std::string& field) {
+  return desktop::clear_stored_credential(credentials_file(s), field);
+}
+
 }  // namespace
 
-// Each command's descriptors follow its lambda's parameter order: State{} supplies the AppSession
+// Each command's descriptors follow its body's parameter order: State{} supplies the AppSession
 // and each Arg reads the named key of the invocation.
 void register_publish_commands(Dispatcher& d) {
-  d.sync(
-      "publish_take",
-      [](AppSession& s, const std::string& path, const std::string& destination, const std::vector<ClipArg>& clips) {
-        // The HTTP send function and the session's service addresses are passed in together with
-        // the export callbacks, so publish_take itself picks no transport or endpoints.
-        return desktop::publish_take({.send = desktop::http::send, .addresses = s.services}, take_export(),
-                                     s.paths.data_folder, path, destination, timeline_clips(clips));
-      },
-      State{}, Arg<std::string>{"path"}, Arg<std::string>{"destination"}, Arg<std::vector<ClipArg>>{"clips"});
-  // The status is read from the data folder, while saving and clearing are given the credentials
-  // file path itself.
-  d.sync(
-      "publish_credential_status", [](AppSession& s) { return desktop::publish_credential_status(s.paths.data_folder); },
-      State{});
-  d.sync(
-      "save_publish_credentials",
-      [](AppSession& s, const StoredCredentials& typed) {
-        return desktop::save_stored_credentials(credentials_file(s), typed);
-      },
-      State{}, Arg<StoredCredentials>{"credentials"});
-  d.sync(
-      "clear_publish_credential",
-      [](AppSession& s, const std::string& field) { return desktop::clear_stored_credential(credentials_file(s), field); },
-      State{}, Arg<std::string>{"field"});
+  d.sync("publish_take", publish_take_body, State{}, Arg<std::string>{"path"}, Arg<std::string>{"destination"},
+         Arg<std::vector<ClipArg>>{"clips"});
+  d.sync("publish_credential_status", credential_status_body, State{});
+  d.sync("save_publish_credentials", save_credentials_body, State{}, Arg<StoredCredentials>{"credentials"});
+  d.sync("clear_publish_credential", clear_credential_body, State{}, Arg<std::string>{"field"});
 }
 
 }  // namespace corv::shell
